The sound set-up states its starting choices twice. When a window opens, its controls are preset one by one. When no display is available, the resulting options are written out again by hand, and only a comment promises that the two agree. Anyone who changes a preset has to remember the other copy, or a machine without a display silently gets different sound options. Please make the presets a single statement that both paths follow, and have both turn checks into options by the same rules. Results, return values and the printed message must stay exactly as they are.

showSetupWindow has two ways of filling in SoundOptions. With a window, it checks kRate44Button, kMmxMixerBox (unless bit 0 of the flag word is set) and kMMSoundButton, waits for the user, and then translates the checks into a rate, a driver, flip and the MMX mixer. Without a window, it prints a message and assigns 44100, kWaveDriver, false and !mmxDisabled directly. The comment above those assignments says that they are what the presets yield when "Go!" is pressed at once. That is true today, but nothing in the code makes it true.

The cause is that the no-display branch holds a hand-computed result. Its author had to run the presets through the later if statements mentally and write down the answer. If somebody moves the preset from kRate44Button to kRate22Button, the window path starts at 22050 while the branch without a window still assigns 44100. The same happens if the value belonging to a button changes, because 44100 appears both in the branch and in the read after the wait. Neither slip would fail to compile.

I want the two paths to share both halves of the computation: which controls start checked, and what a set of checks means. The first half becomes presetControls, which returns the control indices for a flag word. The second half becomes takeChoices, which asks a callable whether a given control is checked and writes the options. With a window the callable forwards to window->checked; without one it looks the control up in the preset list. The hand-computed values then have no reason to exist.

A smaller alternative would be to fill a SoundOptions with named default constants and use them in the fallback. That removes the bare 44100 but not the duplication, because the presets are expressed as controls and the fallback as option values, so someone still has to keep the two in step. Another possibility is a fake SetupWindow that remembers its checks. It would have to implement the whole interface, including posting input that nobody posts here, which is far too much for answering one question about a control.

I also considered copying the checks into an array indexed by control and passing that around. It would either ask the window about labels and the push button, where checked may not mean anything sensible, or need its own list of controls worth asking about. A callable avoids this: takeChoices asks about the same seven controls that are read now, in the same order, and about no others. The indirection of std::function costs nothing that matters for a window that waits on a person.

The order of operations deserves care. The presets are currently set as rate, then MMX mixer, then driver, and the list keeps that order, so a window sees the same setChecked calls. In the reads, a later hit overrides an earlier one: if both kRate11Button and kRate44Button are somehow checked, the rate ends as 44100. I keep the statements in that sequence. I also keep the distinction between rate and driver, which are left alone when none of their buttons is checked, and flip and mmxMixer, which are always assigned.

Take flagWord 0 with an opener that returns nullptr. The present lines assign mixingRate 44100, outputDriver kWaveDriver, flip false and mmxMixer true. Under the new lines, presetControls gives kRate44Button, kMmxMixerBox and kMMSoundButton. The lookup answers false for the 11 and 22 Khz buttons and true for the 44 Khz one, so the rate is 44100. kNoSoundButton is absent and kMMSoundButton is present, so the driver is kWaveDriver. kFlipRightBox is absent, so flip is false, and mmxMixer is true. The function still returns 0.

With flagWord 1 the list holds only kRate44Button and kMMSoundButton. The fallback therefore sets mmxMixer to false, which is what !mmxDisabled gives now, and an opened window gets no setChecked call for the MMX box, as today. Because the test is still a mask against kNoMmxMixerFlag, other bits have no influence: 0xfffffffe behaves like 0. The bare mmxDisabled variable in showSetupWindow loses its last reader once the presets come from the list, so it goes away.

The printed message is the one piece that still names the presets by hand, as 44 Khz and MMSound. I leave its text alone, since wording on standard output is something a caller can notice and the request is to keep it. Whoever changes a preset will have to reword it, so I say that in the comment beside it. The window must also remain alive while takeChoices runs, because the callable refers to it; the reset stays after the call.

The existing tests already call the function with an opener that returns nullptr, and with scripted windows for flag words 0 and 1, so they exercise both paths. The most useful addition would be a comparison: for each flag word, run once without a window and once with a window on which "Go!" is pressed immediately, starting from options with unusual values, and expect equal rate, driver, flip and mixer. That checks the agreement itself instead of repeating its values. A second case worth pinning is a window with every rate cleared, where the caller's rate must survive.

@@ -6,9 +6,46 @@
  */
 #include "music/setup_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace music {
+
+namespace {
+
+// The controls that start out checked for a flag word, in the order they are set.
+std::vector<int> presetControls(std::uint32_t flagWord)
+{
+    std::vector<int> presets = {kRate44Button};
+    if ((flagWord & kNoMmxMixerFlag) == 0)
+        presets.push_back(kMmxMixerBox);
+    presets.push_back(kMMSoundButton);
+    return presets;
+}
+
+// Copies the choices into the options; `checked` tells whether a control is checked.
+// The controls are read in this order, a later hit overriding an earlier one.
+void takeChoices(const std::function<bool(int)>& checked, SoundOptions& options)
+{
+    if (checked(kRate11Button))
+        options.mixingRate = 11000; // not 11025
+    if (checked(kRate22Button))
+        options.mixingRate = 22050;
+    if (checked(kRate44Button))
+        options.mixingRate = 44100;
+    if (checked(kNoSoundButton))
+        options.outputDriver = kSilentDriver;
+    if (checked(kMMSoundButton))
+        options.outputDriver = kWaveDriver;
+    // Flip and MMX are assigned outright, whereas rate and driver change only when one of their
+    // buttons is checked.
+    options.flip = checked(kFlipRightBox);
+    options.mmxMixer = checked(kMmxMixerBox);
+}
+
+} // namespace
 
 platform::SetupWindowSpec setupWindowSpec(std::uint32_t flagWord)
 {
@@ -43,46 +80,29 @@
 
 int showSetupWindow(std::uint32_t flagWord, SoundOptions& options, const platform::SetupWindowOpener& open)
 {
-    const bool mmxDisabled = (flagWord & kNoMmxMixerFlag) != 0;
+    const std::vector<int> presets = presetControls(flagWord);
     // The opener gives an empty handle when no window can be shown; the spec is rebuilt here from
     // the same flag word.
     auto window = open(setupWindowSpec(flagWord));
     if (!window) {
         std::printf("No display for the sound set-up window: going on with 44 Khz and MMSound.\n");
         std::fflush(stdout);
-        // These are the values the presets below yield when "Go!" is pressed at once, so both
-        // paths leave the options alike.
-        options.mixingRate = 44100;
-        options.outputDriver = kWaveDriver;
-        options.flip = false;
-        options.mmxMixer = !mmxDisabled;
+        // The presets stand in for the window's checks, as if "Go!" were pressed at once. Only the
+        // message above names them by hand.
+        takeChoices([&](int control) {
+            return std::find(presets.begin(), presets.end(), control) != presets.end();
+        }, options);
         return 0;
     }
 
     // The presets are what the reads below find if the user changes nothing.
-    window->setChecked(kRate44Button, true);
-    if (!mmxDisabled)
-        window->setChecked(kMmxMixerBox, true);
-    window->setChecked(kMMSoundButton, true);
+    for (int control : presets)
+        window->setChecked(control, true);
 
     const platform::SetupWindowEnd end = window->waitForChoice();
 
-    // Read in this order, a later hit overriding an earlier one. A closed
-    // window still has its checks, so closing reads as "Go!".
-    if (window->checked(kRate11Button))
-        options.mixingRate = 11000; // not 11025
-    if (window->checked(kRate22Button))
-        options.mixingRate = 22050;
-    if (window->checked(kRate44Button))
-        options.mixingRate = 44100;
-    if (window->checked(kNoSoundButton))
-        options.outputDriver = kSilentDriver;
-    if (window->checked(kMMSoundButton))
-        options.outputDriver = kWaveDriver;
-    // Flip and MMX are assigned outright, whereas rate and driver change only when one of their
-    // buttons is checked.
-    options.flip = window->checked(kFlipRightBox);
-    options.mmxMixer = window->checked(kMmxMixerBox);
+    // A closed window still has its checks, so closing reads as "Go!".
+    takeChoices([&](int control) { return window->checked(control); }, options);
 
     // The window is closed only after every check has been read from it.
     window.reset();
